Scripts can build actions that move, scale or rotate an actor, change its time factor or destroy it, but the script tests say little about what those actions do once they run. A constructor bound to the wrong class, or one that ignores its interpolation argument, could still go unnoticed. Please cover the outcome on the actor: absolute values against offsets, the chosen curve, repeated and simultaneous moves, changes made from elsewhere during a run, the time factor, and destruction after a delay. Also cover the error texts for wrong arguments to these constructors. Existing checks must stay.

The constructor test builds a table that holds, among others, ScaleAction, ScaleOffsetAction, MoveOffsetAction, RotateAction and RotateOffsetAction. The comment above that table promises only that every class constructs with its arguments. A constructor that accepts its arguments and then does the wrong thing with them satisfies that promise.

The risk is real because these classes are so alike. MoveAction, ScaleAction and RotateAction, together with their offset forms, all take a duration, an InterpType and a Vector3<float>. They differ only in the property they address and in whether the value is an end or an offset. If a registration bound one class name to a neighbouring class, the Lua call would succeed with the same arguments.

I therefore want tests that run the actions and read the actor through its C++ getters. ActorBase offers getLocation, getScale, getRotation, getDeltaTimeFactor and isDestroyed, so no script getter has to be trusted along the way. Reading the result back in Lua is the other option, but it would add a second binding to each check and make a failure harder to place.

For the six vector classes I use one table of rows with the same argument, v3f(4, 5, 6), and a start state in which every property has its own value: location (1, 2, 3), scale (2, 2, 2) and rotation (10, 20, 30). Each row states all three final properties, not just the one it changes. That way an action that writes to the wrong property fails twice, once for the missing change and once for the unexpected one.

Take MoveOffsetAction with that argument. The actor must end at (1 + 4, 2 + 5, 3 + 6), which is (5, 7, 9), with scale and rotation untouched. If the name were bound to MoveAction, the actor would end at (4, 5, 6) and the row would fail. Today the constructor test would probably accept that mistake, because all it asks of the object is that it can be built and added to a container.

Rows need independent actors, since actions on one actor run one after another. Both set-ups already contain the same four steps for this: allocate an ActorBase, parent it to root, push it unowned and set a global. A third copy would be clumsy, so I put these steps into a fixture helper that returns the actor and let both set-ups call it. The order in which ZeroTimeRunaway parents its actors has to stay, because its comment relies on `k` coming after `f` and `g`. Looping over the same list of names keeps that order.

The interpolation argument needs a check in the middle of a run, because the curves meet at the end. With a step of 0.25 and a duration of one second, progress after one update is exactly 0.25. InterpAction::ease is public and gives the weight at a given progress, so a move from 0 to 1 along x must sit at that weight. I compare against that function instead of writing formulas into the test, since the subject here is whether the script's constant reaches the action. A value outside the enumeration is documented to jump to the end value, so MoveAction with 9 must already be at 1 after the first update.

Interpolating actions apply differences to the property as it is now, and this is what makes simultaneous moves add up. A split with an offset of 10 over one second and an offset of 20 over half a second, both along x, gives 5 + 20 = 25 after half a second. If the test then sets the location to (125, 0, 7), the remaining half of the first action adds 5 and the actor ends at (130, 0, 7). An action that wrote absolute positions would discard the 100 and the 7.

Repetition is a separate case, because a loop restarts its children and an offset must count from where the previous pass ended. Two passes of v3f(1, 2, 3) have to give (2, 4, 6). I do not want to depend on whether the second pass begins in the same update in which the first one ends, so the test ticks two simulated seconds for one second of work.

DeltaTimeAction has an unusual rule: its duration runs in the time of the target's parent, although the actor's own step is scaled by the very factor being changed. With a linear change from 1 to 2 over one second, the factor must be 1.5 after two steps of 0.25 and 2 after four. If the action consumed the scaled step, it would run ahead of those values. Afterwards I add a one-second LuaAction. At factor 2 each step counts as 0.5, so the function must not have run after one step and must have run after two.

For DestroyAction I check both sides of the delay. With a delay of 0.5 and steps of 0.25 the actor is alive after the first update and flagged after the second. A LuaAction queued behind it must not run, since the walk over the tree skips destroyed actors. I give it a delay of one second, so that whatever part of the destroying step it may receive cannot complete it.

Destroying only flags the actor, and deletion happens in the purge. The test calls purgeDestroyed on root and then expects the script's `actor` handle to raise the destroyed-object error. At that point the fixture's own pointer dangles, so I set it to null. I match only the general part of the error text, because the stale handle matters here and not the spelling of the class name.

The error rows next to MoveAction already show how a wrong vector, a wrong interpolation type and a wrong float are reported. ScaleAction, RotateOffsetAction, DeltaTimeAction and DestroyAction each have one constructor signature, so they should name the first bad argument in the same way. For instance, `ScaleAction(1, 0, 2)` should report argument 4, expecting Vector3<float> and getting number. I still assume that the registration adds no script-only overloads for these classes.

Tolerances need some care. The vector results are sums of float differences, and rotation is also converted between degrees and radians, so exact equality would be fragile. A tolerance of 1e-3 absorbs that rounding and is still far smaller than the gap between any two outcomes the rows distinguish. The curve and time-factor checks use steps that are exact in binary and can be tighter, at 1e-5. No existing assertion needs to change, and the comment in the constructor test can now say that the effects are checked by tests that tick.

@@ -30,12 +30,7 @@
     // The base set-up goes first because the calls below already need the Lua state `L`.
     void SetUp() override {
         LuaStateTest::SetUp();
-        actor = new ActorBase;
-        // From here the actor belongs to the tree, so the fixture never deletes it itself. Being
-        // under `root` is also what makes `tick` reach it.
-        actor->setParent(&root);
-        qvlb::pushBound(L, actor, false);
-        lua_setglobal(L, "actor");
+        actor = addActor("actor");
         run("calls = 0; function count() calls = calls + 1 end");
     }
     // A full collection frees what the script can no longer reach. Objects still held by globals
@@ -57,6 +52,25 @@
     // while locals do not. A failing row prints its chunk and the rest still run.
     void expectErrors(const std::vector<std::pair<const char*, const char*>>& rows) {
         for (const auto& [chunk, message] : rows) EXPECT_THAT(errorOf(chunk), EndsWith(message)) << chunk;
+    }
+
+    // Makes an actor under `root` and hands it to scripts as the global `name`, replacing what the
+    // global held before.
+    ActorBase* addActor(const char* name) {
+        auto* made = new ActorBase;
+        // From here the actor belongs to the tree, so the fixture never deletes it itself. Being
+        // under `root` is also what makes `tick` reach it.
+        made->setParent(&root);
+        qvlb::pushBound(L, made, false);
+        lua_setglobal(L, name);
+        return made;
+    }
+    // Compares by component. A run adds one float difference per update, so the sum may miss the
+    // exact end by some roundings; the tolerance is far below what the tests tell apart.
+    static void expectVector(const Vector3<float>& value, const Vector3<float>& expected, const char* what) {
+        EXPECT_NEAR(value.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(value.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(value.z, expected.z, 1e-3f) << what;
     }
 
     // Held by value, so it is destroyed with the fixture object, after TearDown has run.
@@ -87,7 +101,8 @@
         assert(s.num_actions == 2)
         assert(rawequal(s:clearActions(), s))
         assert(s.num_actions == 0)
-        -- Every class constructs with the arguments of its table.
+        -- Every class constructs with the arguments of its table. What a run does to
+        -- its actor is left to the tests that tick.
         local all = {
             LoopAction(), SplitAction(), ScaleAction(1, 0, v3f(1, 1, 1)), ScaleOffsetAction(1, 1, v3f(1, 1, 1)),
             MoveOffsetAction(1, 2, v3f()), RotateAction(1, 3, v3f()), RotateOffsetAction(1, 4, v3f()),
@@ -173,6 +188,11 @@
         {"MoveAction(1, 'smooth', v3f())",
          "bad argument 3 to 'MoveAction' (engine::actions::InterpAction::InterpType expected, got string)"},
         {"MoveAction(1, 0, v2f())", "bad argument 4 to 'MoveAction' (Vector3<float> expected, got v2f)"},
+        {"ScaleAction(1, 0, 2)", "bad argument 4 to 'ScaleAction' (Vector3<float> expected, got number)"},
+        {"RotateOffsetAction(1, {}, v3f())",
+         "bad argument 3 to 'RotateOffsetAction' (engine::actions::InterpAction::InterpType expected, got table)"},
+        {"DeltaTimeAction(1, 0, 'fast')", "bad argument 4 to 'DeltaTimeAction' (float expected, got string)"},
+        {"DestroyAction({})", "bad argument 2 to 'DestroyAction' (float expected, got table)"},
         {"ColorAction(1, 0, v3f())", "bad argument 4 to 'ColorAction' (Color<float> expected, got v3f)"},
         {"ColorOffsetAction(1, 0, colorf(1, 1, 1, 1))",
          "bad argument 4 to 'ColorOffsetAction' (ColorOffset<float> expected, got colorf)"},
@@ -228,6 +248,21 @@
                 HasSubstr("attempt to use a destroyed engine::actions::SleepAction"));
 }
 
+// Destroying only flags the actor; the purge deletes it, and the script's handle turns stale then.
+TEST_F(LuaActions, DestroyActionDestroysItsActorWhenTheDelayRunsOut) {
+    run("actor:addAction(DestroyAction(0.5)); actor:addAction(LuaAction(1, count))");
+    tick(1, 0.25f);
+    EXPECT_FALSE(actor->isDestroyed());
+    tick(1, 0.25f);
+    EXPECT_TRUE(actor->isDestroyed());
+    // A destroyed actor is not ticked, so the action queued behind never gets its second.
+    tick(10, 0.25f);
+    run("assert(calls == 0, calls)");
+    purgeDestroyed(&root);
+    actor = nullptr;
+    EXPECT_THAT(errorOf("actor:addAction(SleepAction(1))"), HasSubstr("attempt to use a destroyed"));
+}
+
 // The first function empties the sequence that is calling it. It must still be able to go on, call
 // `count()` and read `num_actions` as 0, so the sequence has to stay alive until the update is
 // over.
@@ -288,6 +323,111 @@
     run("assert(#values == 4 and values[4] == 1, #values)");
 }
 
+// All rows pass the same vector. An absolute action ends at it and an offset adds it to the start,
+// so the two cannot be mistaken for each other. Each row also states the properties that must keep
+// their start values, which catches a class that changes the property of another.
+TEST_F(LuaActions, VectorActionsEndAtTheirValueOrOffsetOnTheirOwnProperty) {
+    struct Row {
+        const char* chunk;
+        Vector3<float> location;
+        Vector3<float> scale;
+        Vector3<float> rotation;
+    };
+    const Vector3<float> location{1, 2, 3};
+    const Vector3<float> scale{2, 2, 2};
+    const Vector3<float> rotation{10, 20, 30};
+    const Row rows[] = {
+        {"target:addAction(MoveAction(1, 0, v3f(4, 5, 6)))", {4, 5, 6}, scale, rotation},
+        {"target:addAction(MoveOffsetAction(1, 0, v3f(4, 5, 6)))", {5, 7, 9}, scale, rotation},
+        {"target:addAction(ScaleAction(1, 0, v3f(4, 5, 6)))", location, {4, 5, 6}, rotation},
+        {"target:addAction(ScaleOffsetAction(1, 0, v3f(4, 5, 6)))", location, {6, 7, 8}, rotation},
+        {"target:addAction(RotateAction(1, 0, v3f(4, 5, 6)))", location, scale, {4, 5, 6}},
+        {"target:addAction(RotateOffsetAction(1, 0, v3f(4, 5, 6)))", location, scale, {14, 25, 36}},
+    };
+    for (const Row& row : rows) {
+        ActorBase* target = addActor("target");
+        target->setLocation(location);
+        target->setScale(scale);
+        target->setRotation(rotation);
+        run(row.chunk);
+        tick(11);
+        expectVector(target->getLocation(), row.location, row.chunk);
+        expectVector(target->getScale(), row.scale, row.chunk);
+        expectVector(target->getRotation(), row.rotation, row.chunk);
+    }
+}
+
+// The curves meet at the end of a run, so they are compared a quarter of the way through. A move
+// from 0 to 1 stands at the weight of the curve itself.
+TEST_F(LuaActions, TheInterpolationArgumentPicksTheCurve) {
+    using actions::InterpAction;
+    const std::pair<const char*, InterpAction::InterpType> curves[] = {
+        {"curve = InterpAction.Lerp", InterpAction::Lerp},
+        {"curve = InterpAction.Smooth", InterpAction::Smooth},
+        {"curve = InterpAction.Ramp", InterpAction::Ramp},
+        {"curve = InterpAction.Fall", InterpAction::Fall},
+    };
+    for (const auto& [chunk, type] : curves) {
+        ActorBase* target = addActor("target");
+        run(chunk);
+        run("target:addAction(MoveAction(1, curve, v3f(1, 0, 0)))");
+        tick(1, 0.25f);
+        EXPECT_NEAR(target->getLocation().x, InterpAction::ease(type, 0.25f, 0, 1), 1e-5f) << chunk;
+        tick(3, 0.25f);
+        EXPECT_NEAR(target->getLocation().x, 1, 1e-5f) << chunk;
+    }
+    // A number that names no curve jumps to the end value at once.
+    ActorBase* target = addActor("target");
+    run("target:addAction(MoveAction(1, 9, v3f(1, 0, 0)))");
+    tick(1, 0.25f);
+    EXPECT_NEAR(target->getLocation().x, 1, 1e-5f);
+}
+
+// Actions add differences to the property as it is, so two moves on one axis add up and a change
+// made between two updates stays.
+TEST_F(LuaActions, MovesSideBySideAddUpAndKeepChangesFromElsewhere) {
+    run(R"lua(
+        local split = SplitAction()
+        split:addAction(MoveOffsetAction(1, InterpAction.Lerp, v3f(10, 0, 0)))
+        split:addAction(MoveOffsetAction(0.5, InterpAction.Lerp, v3f(20, 0, 0)))
+        actor:addAction(split)
+    )lua");
+    // Half of the first move and all of the second.
+    tick(2, 0.25f);
+    expectVector(actor->getLocation(), {25, 0, 0}, "half way");
+    actor->setLocation({125, 0, 7});
+    tick(2, 0.25f);
+    expectVector(actor->getLocation(), {130, 0, 7}, "at the end");
+}
+
+// Each pass starts from where the one before ended. Two seconds are twice what the passes need, so
+// a third pass would show.
+TEST_F(LuaActions, ACountedLoopAppliesItsOffsetOncePerPass) {
+    run(R"lua(
+        local loop = FiniteLoopAction(2)
+        loop:addAction(MoveOffsetAction(0.5, InterpAction.Lerp, v3f(1, 2, 3)))
+        actor:addAction(loop)
+    )lua");
+    tick(20);
+    expectVector(actor->getLocation(), {2, 4, 6}, "after two passes");
+}
+
+// The action changes the factor that scales its own steps, yet takes one second of the parent's
+// time: the factor is half way after two quarters.
+TEST_F(LuaActions, DeltaTimeActionRunsInTheParentsTimeAndSpeedsUpLaterActions) {
+    run("actor:addAction(DeltaTimeAction(1, InterpAction.Lerp, 2))");
+    tick(2, 0.25f);
+    EXPECT_NEAR(actor->getDeltaTimeFactor(), 1.5f, 1e-5f);
+    tick(2, 0.25f);
+    EXPECT_NEAR(actor->getDeltaTimeFactor(), 2, 1e-5f);
+    // At factor 2 a quarter counts as half a second, so a delay of one second takes two steps.
+    run("actor:addAction(LuaAction(1, count))");
+    tick(1, 0.25f);
+    run("assert(calls == 0, calls)");
+    tick(1, 0.25f);
+    run("assert(calls == 1, calls)");
+}
+
 // A zero-time action whose function adds another runs once a frame: what is added
 // to a container while it runs waits for that container's next update, at an
 // actor's root as inside a sequence, a loop, a counted loop or a split. Each chain
@@ -299,12 +439,7 @@
         LuaActions::SetUp();
         // Separate actors keep the cases apart, since the actions of one actor wait for each
         // other. They are parented in list order, which puts `k` after `f` and `g`.
-        for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "k"}) {
-            auto* other = new ActorBase;
-            other->setParent(&root);
-            qvlb::pushBound(L, other, false);
-            lua_setglobal(L, name);
-        }
+        for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "k"}) addActor(name);
     }
 };
 
